A cursor whose result has a column with no declared type reads ahead to that column's first value that is not null, and it keeps each row it passes. When the column is null throughout a large table, opening the cursor loads the whole result into memory. Keep only a bounded amount of rows while the types are being settled. Column types, row values and their order should stay as they are. It is acceptable that such a query runs a second time, and that its cursor keeps its read of the file open until the caller has read the rows.

SettleColumnTypes collects the columns whose DataType is still ftUnknown and looks for a value that is not null in each of them. It starts with the rows already in FAhead, then calls Step in a loop and pushes each row onto FAhead until Untyped is empty or no row is left. Nothing in that loop limits how many rows FAhead may hold or how large they may be.

The cost depends entirely on the data. If the first row has a value in each such column, nothing more is read. If one column is null everywhere, the loop ends only when Step returns false, and by then FAhead holds the entire result. A query such as SELECT id, NULL AS obs FROM t is enough to cause this, and so is an expression over a column that is rarely filled in.

Take that query over 100,000 rows. Under the present lines, FAhead holds 100,000 rows before the caller asks for the first one, and obs then gets the type that ColumnTypeOfValue returns for a null value. With the new lines, FAhead grows to at most kAheadRows, which is 256, and is then emptied. The remaining rows are read into a single Row, and the cursor opens with one row in FAhead. The type of obs still comes from ColumnTypeOfValue for a null value.

Row count alone is not a sufficient bound, because a result may carry large text or bytes beside the null column. I therefore also count bytes with KeptBytesOf, and reading ahead stops once kAheadBytes, one mebibyte, is reached. The check comes before each step, so the total can pass that limit by the size of one row. That is acceptable, since a single row has to fit in memory anyway.

The simplest alternative is to give up at the limit and treat the column as if it had no value. That would change results: a column whose first number appears in row 300 would get the type for a null value instead of the type for a number. The types have to come from the same first value as today, so the search must be able to continue past the limit without keeping what it reads.

Once rows are read without being kept, the statement has to start again to deliver them. I considered keeping the first 256 rows and skipping that many in the second run, but this is wrong for a query such as ORDER BY random(), where the two runs disagree on the order. Some rows could then appear twice and others not at all. Clearing FAhead and taking every row from the second run gives the caller one consistent result. The first run then supplies nothing but the types.

The restart has a hazard of its own. Resetting the only active statement ends its read of the file, so another connection could write before the statement runs again. The second run might then see different rows, and the check made by GuardFitsRead just before SettleColumnTypes would refer to a database the cursor no longer reads. BeginHold prevents this by stepping a small count over sqlite_master to its single row and leaving it there.

SQLite keeps a connection's read transaction open while any of its reading statements is active. Hold starts while FStatement still stands on a row, so it joins the same read. It stays active through the scan and the Reset, and it is released only after the first row of the second run has been stepped. At that point FStatement keeps the read open itself. I prefer this to BEGIN and COMMIT around the scan, because the caller may already be inside a transaction and the cursor should not have to deal with that.

BeginHold prepares its statement on the same connection, so the table guard also sees it. It reads only the schema table, which the guard probably allows, since its concern is protected tables. That still has to be confirmed with a test that has protected tables in the file. If preparing or stepping fails, BeginHold calls NoteFailure and rethrows, as a failed read elsewhere should. The constructor's catch then puts FStatement back.

The search itself moves into TUntypedColumns, because two loops now need it. The present code copies each first value into First and derives the types at the end. The new class sets the type as soon as a value is found, so a long text no longer has to be copied just to learn that it is text. SettleRest handles the columns that had no value. DescribeColumn fills the same three members from a TColumnType, so both now go through ApplyType.

For a result that settles early, nothing changes. If the first number of an expression stands in row 3, the present lines keep three rows and take the type from that number, and the new lines do the same without a Hold or a restart. If the number stands in row 300 of 1,000 short rows, the present lines keep 300. The new lines drop the 256 they kept, read on to row 300, take the type from the same number and reopen at row 1 with one row kept.

The boundaries behave as follows. If the result ends within the limit, Step returns false and sets FAtEnd, the second run is skipped, and SettleRest types what is left. If the result has exactly 256 rows, the limit is reached before the end is known, so the statement runs again needlessly but correctly. After the scan I set FAtEnd back to false, because the scan may have reached the end and the rows have yet to be delivered.

There are two costs. A query that passes the limit does its work again, and for a large sort that is noticeable. I accept this because it happens only where the present code would keep rows without limit. The other cost is that a column null throughout used to leave the file's read finished by the time the cursor opened. Now the read stays open while the caller goes through the rows, so another connection's write may have to wait for it, as with any cursor that still has rows to deliver.

Tests should use more than 256 rows with an expression that is null throughout, and others where the first value lies at row 256 and at row 257. They should check the type, the number of rows and their order. A few rows with large bytes beside a null column exercise the kAheadBytes limit. ORDER BY random() over 1,000 ids should return every id exactly once. A last case should call Rewind after such an opening and read the result again.

@@ -24,6 +24,14 @@
 // Times a read is prepared and run again because the list of protected tables changed
 // under it; more than that in a row is a list that keeps changing, and the read fails.
 constexpr int kGuardAttempts = 3;
+
+// What a cursor keeps of the rows it reads ahead to settle column types: it stops
+// keeping rows once either is reached (the last row kept may go past the bytes).
+constexpr std::size_t kAheadRows = 256;
+constexpr std::size_t kAheadBytes = 1024 * 1024;
+
+// Reads the file and always gives one row: standing on it keeps a read open.
+constexpr char kHoldSql[] = "SELECT count(*) FROM sqlite_master";
 
 std::filesystem::path PathOf(const std::string& Utf8) {
   const std::string Native = platform::NativePath(Utf8);
@@ -101,6 +109,21 @@
   std::unique_lock<std::mutex> FLock;  // declared last: left before the rest goes
 };
 
+// Runs Hold to its one row. Until Hold goes, Connection's read of the file stays open:
+// begun while another statement is being read, it keeps the database as that one has it.
+void BeginHold(TDatabaseConnection& Connection, TSqliteStatement& Hold) {
+  try {
+    std::string_view Tail;
+    if (Hold.Prepare(Connection.Sqlite(), kHoldSql, Tail) != SQLITE_OK) {
+      RaiseDatabaseError(TSqliteMessages::kStatementFailed + Connection.Sqlite().ErrorMessage());
+    }
+    static_cast<void>(Hold.Step());
+  } catch (const EDatabaseError&) {
+    Connection.NoteFailure();
+    throw;
+  }
+}
+
 // The statement's parameters as SQLite found them in its text become Params' list (each
 // keeping the value bound under its name); returns their names in order.
 std::vector<std::string> AdoptParameterNames(const TSqliteStatement& Statement, TQueryParams& Params) {
@@ -125,6 +148,12 @@
   }
 }
 
+void ApplyType(TFieldDefinition& Definition, const TColumnType& Type) {
+  Definition.DataType = Type.DataType;
+  Definition.Size = Type.Size;
+  Definition.Precision = Type.Precision;
+}
+
 struct TColumnOrigin {
   std::string Table;
   bool InPrimaryKey = false;
@@ -134,10 +163,7 @@
                                 TColumnOrigin& Origin) {
   TFieldDefinition Definition;
   Definition.Name = Statement.ColumnName(Column);
-  const TColumnType Type = MapDeclaredColumnType(Statement.ColumnDeclaredType(Column));
-  Definition.DataType = Type.DataType;
-  Definition.Size = Type.Size;
-  Definition.Precision = Type.Precision;
+  ApplyType(Definition, MapDeclaredColumnType(Statement.ColumnDeclaredType(Column)));
 
   Origin.Table = Statement.ColumnTable(Column);
   const std::string OriginColumn = Statement.ColumnOrigin(Column);
@@ -157,6 +183,47 @@
   }
   return Definition;
 }
+
+// About how much memory Row takes while it is kept.
+std::size_t KeptBytesOf(const std::vector<TFieldValue>& Row) {
+  std::size_t Bytes = Row.size() * sizeof(TFieldValue);
+  for (const TFieldValue& Value : Row) {
+    if (const auto* Text = std::get_if<std::string>(&Value)) Bytes += Text->size();
+    if (const auto* Data = std::get_if<TFieldBytes>(&Value)) Bytes += Data->size();
+  }
+  return Bytes;
+}
+
+// The columns of a result whose declaration gives no type (ftUnknown). Shown the rows
+// in order, it gives each the type of its first value that is not null.
+class TUntypedColumns {
+ public:
+  explicit TUntypedColumns(std::vector<TFieldDefinition>& Columns) : FColumns(Columns) {
+    for (std::size_t Column = 0; Column < Columns.size(); ++Column) {
+      if (Columns[Column].DataType == TFieldType::ftUnknown) FUntyped.push_back(Column);
+    }
+  }
+
+  bool Empty() const { return FUntyped.empty(); }
+
+  void Settle(const std::vector<TFieldValue>& Row) {
+    std::erase_if(FUntyped, [&](std::size_t Column) {
+      if (std::holds_alternative<std::monostate>(Row[Column])) return false;
+      ApplyType(FColumns[Column], ColumnTypeOfValue(Row[Column]));
+      return true;
+    });
+  }
+
+  // No row is left: the columns still here are null in all of them.
+  void SettleRest() {
+    for (const std::size_t Column : FUntyped) ApplyType(FColumns[Column], ColumnTypeOfValue(TFieldValue()));
+    FUntyped.clear();
+  }
+
+ private:
+  std::vector<TFieldDefinition>& FColumns;
+  std::vector<std::size_t> FUntyped;
+};
 
 // The one table every column that reads a table column reads, and its primary key
 // columns among Columns; both empty when the columns read several tables.
@@ -213,6 +280,8 @@
         if (Attempt == kGuardAttempts) RaiseDatabaseError(kGuardUnsettled);
         continue;
       }
+      // This may run the statement again, but on the database the guard was just
+      // checked against.
       SettleColumnTypes();
     } catch (...) {
       if (FStatement) FConnection->ReturnStatement(FSql, std::move(FStatement), FGeneration);
@@ -225,35 +294,39 @@
 }
 
 void TStatementCursor::SettleColumnTypes() {
-  // Expression columns: read ahead until each has a value that is not null, or no row
-  // is left.
-  std::vector<std::size_t> Untyped;
-  for (std::size_t Column = 0; Column < FColumns.size(); ++Column) {
-    if (FColumns[Column].DataType == TFieldType::ftUnknown) Untyped.push_back(Column);
-  }
-  if (Untyped.empty()) return;
-  std::vector<TFieldValue> First(FColumns.size());
-  const auto Settle = [&](const std::vector<TFieldValue>& Row) {
-    std::erase_if(Untyped, [&](std::size_t Column) {
-      if (std::holds_alternative<std::monostate>(Row[Column])) return false;
-      First[Column] = Row[Column];
-      return true;
-    });
-  };
-  for (const auto& Row : FAhead) Settle(Row);
-  while (!Untyped.empty()) {
+  TUntypedColumns Untyped(FColumns);
+  if (Untyped.Empty()) return;
+
+  // Read ahead until each has a value that is not null, no row is left, or as much is
+  // kept as may be.
+  std::size_t AheadBytes = 0;
+  for (const auto& Row : FAhead) {
+    Untyped.Settle(Row);
+    AheadBytes += KeptBytesOf(Row);
+  }
+  while (!Untyped.Empty() && FAhead.size() < kAheadRows && AheadBytes < kAheadBytes) {
     std::vector<TFieldValue> Row;
     if (!Step(Row)) break;
-    Settle(Row);
+    Untyped.Settle(Row);
+    AheadBytes += KeptBytesOf(Row);
     FAhead.push_back(std::move(Row));
   }
-  for (TFieldDefinition& Definition : FColumns) {
-    if (Definition.DataType != TFieldType::ftUnknown) continue;
-    const TColumnType Type = ColumnTypeOfValue(First[static_cast<std::size_t>(&Definition - FColumns.data())]);
-    Definition.DataType = Type.DataType;
-    Definition.Size = Type.Size;
-    Definition.Precision = Type.Precision;
-  }
+
+  if (!Untyped.Empty() && !FAtEnd) {
+    // Read on without keeping the rows, then run the statement again and take every row
+    // from that run (two runs need not agree on the order). Hold keeps the read of the
+    // file open in between, so both runs have the same database; once the first row is
+    // read again, the statement keeps it open itself.
+    TSqliteStatement Hold;
+    BeginHold(*FConnection, Hold);
+    FAhead.clear();
+    std::vector<TFieldValue> Row;
+    while (!Untyped.Empty() && Step(Row)) Untyped.Settle(Row);
+    FStatement->Reset();
+    FAtEnd = false;
+    if (Step(Row)) FAhead.push_back(std::move(Row));
+  }
+  Untyped.SettleRest();
 }
 
 TStatementCursor::~TStatementCursor() {
